When a start-menu shortcut can't be created at the end of an install, the user is told nothing and only finds out later that it is missing. Warn the user once, naming the shortcuts that failed, and let the install go on.

The loop over kShortcuts calls CreateStartMenuShortcut for each entry and drops the result. That function returns 1 once the link is saved and 0 otherwise, so the failure is already reported to this code, which ignores it. After the loop both progress lines are set to a blank, so even the status text of the shortcut that failed disappears. The user sees the same screens whether or not the links exist.

I collect the displayName of each shortcut whose call returns 0 and show one message box after the loop. Writing the failure to the status line instead would not help, because the next pass of the loop or the blanking after it overwrites the text almost at once. A box inside the loop could interrupt the user several times for what is probably one cause, such as a start-menu folder that can't be written. A Yes/No question would also be wrong here: a missing link does not damage the installed files, so undoing the install over it would be out of proportion. The box therefore has just an OK button, and its result is not used.

Suppose the first two calls return 1 and the one for Readme.txt returns 0. Today the 0 is lost and the lines are cleared. With the change, missingShortcuts holds "\nReadme File", and the box reads "One or more shortcuts couldn't be created in the start menu:", then "Readme File", then "The install will go on without them." If all three calls return 1, the string stays empty and no box appears.

The remaining shortcuts are still attempted after a failure, in the same order and with the same arguments, and head is still passed to each call. A test should make one link fail and expect a single warning with that display name, then make several fail and expect one box naming them all, and finally check that a clean run shows no such box. Any existing test in which a link can't be saved will now meet this extra box, so that still has to be checked. The text is built in a std::string, so I include <string> directly instead of relying on another header for it.

@@ -1,4 +1,6 @@
 // The end of the install run: the failure questions, then the rollback or the commit.
+#include <string>
+
 #include "engine/globals.h"
 #include "engine/install_run.h"
 #include "journal/journal.h"
@@ -81,12 +83,22 @@
     OpenFontsFolder(fontsDir);
 
     SetLineText("Adding shortcut", action);
+    std::string missingShortcuts;  // the display names, each after a line break
     for (const Shortcut& shortcut : kShortcuts) {
         SetLineText(shortcut.status, status);
         // Runs before WriteUninstallFile, which receives the same chain through head, so entries
         // added here are already in it.
-        CreateStartMenuShortcut(g_targetDir, shortcut.fileName, kProgramGroup, shortcut.displayName,
-                                head);
+        if (CreateStartMenuShortcut(g_targetDir, shortcut.fileName, kProgramGroup,
+                                    shortcut.displayName, head) == 0) {
+            missingShortcuts += "\n";
+            missingShortcuts += shortcut.displayName;
+        }
+    }
+    // One box for them all, and no question: a missing shortcut is no reason to undo the install.
+    if (!missingShortcuts.empty()) {
+        const std::string text = "One or more shortcuts couldn't be created in the start menu:" +
+                                 missingShortcuts + "\nThe install will go on without them.";
+        MessageBoxA(page, text.c_str(), "Warning", MB_OK);
     }
 
     SetLineText(" ", action);
